The state tests exercise a single component and give it records that the test itself has built or cut. A host does more with saved state: it duplicates a plug-in, moves a project from one edition to the other, hands a stream back as the save left it, and stores records behind other bytes. Please extend the saved-state tests to cover these uses. They should show that two components of one edition keep separate values, that a state saved by one edition restores to the bit and is heard in the other, and that saving respects the stream's position.

The state tests run on the fixture's single `plugin`, created from the bundle name that the parameter supplies. The suite is instantiated over `kBundles`, so both editions run the same checks, but they run one after the other. The tests therefore establish that each edition agrees with the test's own idea of a record. They do not put two components side by side.

The gap matters because of what saved state is for. A host seldom saves a component and restores the same one within the same second. It copies a track, which gives a second instance of the same module the state of the first. It also opens a project with whichever edition is installed. In both situations the bytes come from one component and are read by another.

The first risk is static data. Two components from one module share that module's statics, so a delay value kept there by mistake passes any check that involves a single component. Take a restored 250 in one component. With a shared value, the second component would save `record(250)` instead of `record(vttable::kDelayDefaultMs)`. A test needs both objects alive at the same time to see that difference.

The second risk is drift between editions. Comparing each edition with `record()` covers it indirectly, since equal bytes on both sides imply that the exchange works. I still want the exchange stated as a direct check. It names the promise that users depend on, and it goes on holding if somebody later gives one edition a different expected record.

The clamp table in `SavesTheDefaultAfterInitializeAndTheClampedRestoredValue` is the natural place for the bitwise part. Today the stored value -5 produces `record(kMin)` in `plugin`, and the loop moves on. With a component of the other edition beside it, the same pass then carries that record over and expects `record(kMin)` there as well. The -0.0f case gains the most: its sign bit has to survive two restores and two saves, in two modules.

Clamping a second time is harmless to these expectations. The value that leaves `plugin` is already limited to the range, so the other edition finds nothing to change. That is why `k.restored` serves as the expected value on both sides, and no new column is needed in the table.

For the hand-over I want one small helper, `carryState`, which passes the very stream that `getState` has filled to the other component's `setState`. The alternative is `savedState()` followed by `restoreState()`, but `restoreState` takes a float, so the bytes would be decoded and encoded again by the test. That would hide the hand-over I mean to check. The helper returns an `AssertionResult`, so a failure says whether the save or the restore refused.

A second helper, `otherEdition`, picks the bundle that the running test was not given. It compares the names with `strcmp`, as the parameter is a plain `const char*`. Since the suite already runs once per edition, every exchange is tested in both directions without a loop of its own.

The stream's position deserves its own check. After a save, the position stands behind the fourth byte, so a `setState` that read from the current place would get no bytes. In `ReadsFromTheFirstByteAndTrustsCountsOverResults` I save 750, restore 250 in between, and hand the same stream back. The 250 is essential: without it, a restore that did nothing would still leave `record(750)` and the check would prove little.

Saving is the opposite case, because there the position belongs to the host. The last lines of `GetStateWritesOnceAndJudgesByTheCount` start from an empty stream, where the place of the record cannot be seen. A stream holding 11 22 33 with its position at 3 shows it: with 1000 restored, the result has to be 11 22 33 00 00 7A 44, with the position at 7. A component that rewound before writing would overwrite the host's bytes and fail. The same rule lets two components save into one stream in turn, and I pin that with 500 and 250. The host then cuts the eight bytes in half and restores the halves crosswise, so an unchanged value cannot pass for a restored one.

The saved record alone is not enough for the instance and edition tests, since a component could save the right number while its effect runs with another. Both tests therefore use `delayHeard` as well. The edition test also sends one value through the parameter queue, so that a delay set by automation, and not only a restored one, travels in the record.

I choose the delays 500, 250 and 125 deliberately. At 1000 Hz they are whole samples, and in seconds they are 0.5, 0.25 and 0.125, which a float holds exactly. A value such as 300 has no exact float in seconds, so if the effect interpolates between samples, rounding could probably move the first nonzero output by one. These tests are about whose value is used, and rounding should have no say in them.

In the tests that run audio, I let a component process a block after a restore before I save from it. Whether a save in the moment between an active restore and the next pass returns the new value is a separate question, and the lines around the effect test do not settle it. The checks here ought to rest only on behaviour that the existing ones already support.

Loading two bundles at once, or one bundle twice, should be unproblematic. `LoadedModule` pairs its own entry call with its own exit, and `Component` releases what it created, so the second object on the test's stack cleans up after itself. The fixture and the host classes need no change. The opening comment of the file does need one, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The component's saved state through host streams: the 4-byte record, the
-// clamps, every refusal with a misbehaving stream, and a restored value
-// reaching the effect at the next pass.
+// clamps, every refusal with a misbehaving stream, a restored value reaching
+// the effect at the next pass, and the record carried to a second component,
+// of the same edition or of the other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,24 @@
     std::vector<uint8_t> bytes(4);
     memcpy(bytes.data(), &ms, 4);
     return bytes;
+}
+
+// The bundle of the edition that the running test was not given. The suite runs once per edition,
+// so an exchange written with it is tested in both directions.
+const char* otherEdition(const char* bundle) {
+    return strcmp(bundle, kBundles[0]) == 0 ? kBundles[1] : kBundles[0];
+}
+
+// Hands the state of one component to another as a host does when it copies a plug-in. The stream
+// goes over just as the save left it, with its position behind the record, and the test itself
+// never turns the bytes into a float.
+::testing::AssertionResult carryState(Component& from, Component& to) {
+    vthost::MemoryStream stream;
+    if (from.c().getState(from.component, stream.ibstream()) != Steinberg_kResultOk)
+        return ::testing::AssertionFailure() << "the state was not saved";
+    if (to.c().setState(to.component, stream.ibstream()) != Steinberg_kResultOk)
+        return ::testing::AssertionFailure() << "the saved state was not restored";
+    return ::testing::AssertionSuccess();
 }
 
 // The delay the effect runs with at 1000 Hz, in ms: where an impulse comes out.
@@ -43,6 +62,10 @@
 TEST_P(StateTest, SavesTheDefaultAfterInitializeAndTheClampedRestoredValue) {
     ASSERT_EQ(plugin->initialize(), Steinberg_kResultOk);
     EXPECT_EQ(plugin->savedState(), record(vttable::kDelayDefaultMs));
+    // A component of the other edition takes over the record that each case below leaves behind.
+    Component other(otherEdition(GetParam()));
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_EQ(other.initialize(), Steinberg_kResultOk);
     const float inf = std::numeric_limits<float>::infinity();
     const float kMin = static_cast<float>(vttable::kDelayMinMs),
                 kMax = static_cast<float>(vttable::kDelayMaxMs);
@@ -58,6 +81,9 @@
     for (const Case& k : cases) {
         ASSERT_EQ(plugin->restoreState(k.stored), Steinberg_kResultOk) << k.stored;
         EXPECT_EQ(plugin->savedState(), record(k.restored)) << k.stored;
+        // The saved value is already limited to the range, so a second clamp must not alter it.
+        ASSERT_TRUE(carryState(*plugin, other)) << k.stored;
+        EXPECT_EQ(other.savedState(), record(k.restored)) << k.stored;
     }
     // These literals fix the byte order, which record() alone would not: 500.0f is 0x43FA0000 and
     // is stored lowest byte first, as 00 00 FA 43.
@@ -136,6 +162,15 @@
     EXPECT_EQ(plugin->c().setState(plugin->component, failing.ibstream()), Steinberg_kResultOk);
     EXPECT_EQ(failing.calls.reads, 1);
     EXPECT_EQ(plugin->savedState(), record(750));
+
+    // A save leaves the position behind the last byte, where nothing is left to read. The same
+    // stream must still restore. The 250 in between makes a restore without effect visible.
+    vthost::MemoryStream saved;
+    ASSERT_EQ(plugin->c().getState(plugin->component, saved.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(saved.position, 4);
+    ASSERT_EQ(plugin->restoreState(250), Steinberg_kResultOk);
+    EXPECT_EQ(plugin->c().setState(plugin->component, saved.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(plugin->savedState(), record(750));
 }
 
 // Saving is the mirror of restoring: four bytes counted as written mean success whatever the
@@ -176,6 +211,12 @@
     stream.faults.maxWritePerCall = 2;
     plugin->c().getState(plugin->component, stream.ibstream());
     EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{0x00, 0x00})) << "what the host accepted, nothing more";
+    // The host may keep bytes of its own in front of the record. The save starts where the host has
+    // placed the stream and leaves those bytes alone.
+    vthost::MemoryStream placed({0x11, 0x22, 0x33}, 3);
+    EXPECT_EQ(plugin->c().getState(plugin->component, placed.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(placed.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00, 0x00, 0x7A, 0x44}));
+    EXPECT_EQ(placed.position, 7);
 }
 
 TEST_P(StateTest, RestoredValueReachesTheEffectAtTheNextPass) {
@@ -205,6 +246,72 @@
     EXPECT_EQ(plugin->savedState(), record(7));
 }
 
+// Two components of one module share its static data, so a value kept there by mistake would show
+// up in both. Delays of 500, 250 and 125 ms are exact in seconds too, which keeps rounding out of
+// the place where the impulse comes out.
+TEST_P(StateTest, ComponentsOfOneEditionKeepTheirOwnState) {
+    Component second(GetParam());
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(plugin->start(1000));
+    ASSERT_TRUE(second.start(1000));
+    ASSERT_EQ(plugin->restoreState(250), Steinberg_kResultOk);
+    EXPECT_EQ(delayHeard(*plugin), 250);
+    EXPECT_EQ(second.savedState(), record(vttable::kDelayDefaultMs));
+    EXPECT_EQ(delayHeard(second), static_cast<long>(vttable::kDelayDefaultMs));
+    ASSERT_EQ(second.restoreState(125), Steinberg_kResultOk);
+    EXPECT_EQ(delayHeard(second), 125);
+    EXPECT_EQ(plugin->savedState(), record(250));
+    EXPECT_EQ(delayHeard(*plugin), 250);
+    // Only the host's copy brings the value across.
+    ASSERT_TRUE(carryState(*plugin, second));
+    EXPECT_EQ(delayHeard(second), 250);
+    EXPECT_EQ(second.savedState(), record(250));
+}
+
+TEST_P(StateTest, CarriedStateIsHeardInTheOtherEdition) {
+    Component other(otherEdition(GetParam()));
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(plugin->start(1000));
+    ASSERT_TRUE(other.start(1000));
+    ASSERT_EQ(plugin->restoreState(500), Steinberg_kResultOk);
+    EXPECT_EQ(delayHeard(*plugin), 500);
+    ASSERT_TRUE(carryState(*plugin, other));
+    EXPECT_EQ(delayHeard(other), 500);
+    // On the way back the value comes from the audio path, so the record must hold a delay that no
+    // restore has ever set.
+    vthost::ParameterChanges changes;
+    changes.addQueue(kDelayId).addPoint(0, normalizedMs(125));
+    other.run(std::vector<float>(16), &changes);
+    ASSERT_TRUE(carryState(other, *plugin));
+    EXPECT_EQ(delayHeard(*plugin), 125);
+    EXPECT_EQ(plugin->savedState(), record(125));
+}
+
+// A host may let several components save into one stream and cut the records apart itself.
+TEST_P(StateTest, RecordsSavedIntoOneStreamFollowEachOther) {
+    Component other(otherEdition(GetParam()));
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_EQ(plugin->initialize(), Steinberg_kResultOk);
+    ASSERT_EQ(other.initialize(), Steinberg_kResultOk);
+    ASSERT_EQ(plugin->restoreState(500), Steinberg_kResultOk);
+    ASSERT_EQ(other.restoreState(250), Steinberg_kResultOk);
+    vthost::MemoryStream stream;
+    EXPECT_EQ(plugin->c().getState(plugin->component, stream.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(other.c().getState(other.component, stream.ibstream()), Steinberg_kResultOk);
+    // An ASSERT, since the halves are cut by position below.
+    ASSERT_EQ(stream.bytes.size(), 8u);
+    const std::vector<uint8_t> first(stream.bytes.begin(), stream.bytes.begin() + 4);
+    const std::vector<uint8_t> last(stream.bytes.begin() + 4, stream.bytes.end());
+    EXPECT_EQ(first, record(500));
+    EXPECT_EQ(last, record(250));
+    // Restored crosswise, so that a value left unchanged cannot pass for a restored one.
+    vthost::MemoryStream forOther(first), forPlugin(last);
+    EXPECT_EQ(other.c().setState(other.component, forOther.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(plugin->c().setState(plugin->component, forPlugin.ibstream()), Steinberg_kResultOk);
+    EXPECT_EQ(other.savedState(), record(500));
+    EXPECT_EQ(plugin->savedState(), record(250));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StateTest, ::testing::ValuesIn(kBundles), bundleTestName);
 
 }  // namespace
